The kill tests should also cover programs that are killed while they still hold something. Today a child that Start runs kills itself as soon as its step has returned, and the one test that needs a child to stay alive arranges the waiting by hand. No test kills a program whose open update has already written an answer, or one that shows reminders in a window. Please cover both: nothing of an update that was never ended may be seen or kept, and reminders left by a killed window must reach the user's next program exactly once.

Start forks a child, runs a body in it, tells the parent the outcome through the pipe and then calls kill(getpid(), SIGKILL). That order suits a step that is complete when the body returns. It does not suit a program that dies while it holds something, because the parent never gets a moment in which the child is certainly alive and has certainly finished its work.

The test with the blocked answers shows the awkwardness. Its body opens an update, calls other->Tell(true) itself and then sits in pause(), so it never reaches the end of Start at all. It works, but each further test of this sort would have to repeat the trick. That child also writes nothing into its update, so its death only proves that the write lock goes away. It does not prove that uncommitted rows go away.

Two situations are therefore worth adding. In the first, a program has answered or changed a reminder inside an update and is killed before EndUpdate. In the second, a window shows the reminders, has answered one of them, and is killed while it is still open. Both belong to the promise in the opening comment, that reminders and their answers survive programs killed at any moment.

I want the choice to be an argument of Start rather than another hand-written pause in each body. A small enum TEnd with At_Once and By_Parent says when the child ends, and At_Once is the default. Calls that pass only a body therefore keep their meaning. With By_Parent the child tells its result as before and then loops on pause() until the parent's signal arrives.

Waiting after the body has returned has one consequence: locals of the body are already destroyed by then. An open update is not tied to a local, so a body that returns Start_Update() leaves it open. A window has to live in the fixture's watch member, which Look_After_Restart fills, and not in a local TAlert_Watch. I state this in the comment on the enum, because a local watch would quietly give the reminders up again.

The parent's side is the same everywhere: send SIGKILL, then check through Expect_Killed that this signal ended the child. I put both into a helper Kill and use it in the two tests that do it by hand. The helper also checks the process id first. Start returns whatever fork gives when that is not 0, so a failed fork yields -1, and kill(-1, SIGKILL) addresses every process that the user may signal. With ASSERT_GT(child, 0) the value -1 fails the test and no signal is sent.

For the open update I considered wrapping the steps of the existing sequence of killed children. That does not work as it stands, because TAlert_Watch::Look returns false while an update is open, so a step that asks for the due reminders inside the bracket would find none. The new test reads the first due entry in the parent before the fork and hands it to the step. The child inherits it with the rest of the memory.

Each of the five steps, which are put off, dismissed, marked, moved and deleted, runs twice. The first child calls Start_Update and then the step, and stays alive. The second runs the step alone and dies at once. The second run matters because a check that nothing has changed would also pass for a step that does nothing. Update brackets nest, so an answer that opens its own update inside the outer one is closed only as an inner bracket and must still vanish.

Take the first step with five reminders due at 9:00. While the first child lives, and again after it is killed, the list must read "Tea, Cake, Pie, Nut, Fig". After the second child has put Tea off by 10 minutes and died, it must read "Cake, Pie, Nut, Fig". With Start as it is now, a body that opens the update and returns true is dead right after telling, so the first of these three observations cannot be made reliably.

The visible list alone is a coarse measure, since a half-kept answer might leave it unchanged. I therefore also compare a text made of the counts, the dates with their done marks, the NextTime and Actioned columns of KT_Alarms and the number of undismissed rows in KT_Alerts. It is taken before the first child starts and again right after that child is killed. Check_Store has to be empty at that point too.

For the window, the test uses the machine's time, because Remind runs the real program, which reads that clock. Three reminders fell due an hour ago. The first window must see "Tea, Cake, Pie", dismiss Tea and stay open. Meanwhile a fresh watch in the parent must get "-", Is_Elsewhere must be true, and Remind must return an empty text. This also shows that the lock really was held at the moment of the kill.

The second window then starts after the first has been killed. It must see "Cake, Pie" as both due and new, which shows that the dismissal survived and that the lock died with its holder. It dismisses Cake and is killed as well. After that Remind must tell Pie in a single line, and the list must be empty. Two windows in a row also rule out that only the first takeover works.

In the blocked-answer test the child becomes a plain Start_Update with TEnd::By_Parent. The parent still hears true before it goes on, and its checks stay untouched. If the update cannot be opened, the child now tells false and waits, and Kill ends it in the same way. In the test that interrupts answers in the middle, only the two closing calls change. That child must keep writing when the signal arrives, so it stays with the default.

One thing I rely on is that a second connection can read while a writer holds uncommitted rows. The blocked-answer test already looks at the list beside an open update, and a handful of changed rows should probably make no difference to that. As today, a waiting child outlives the test if the parent throws before killing it. I keep the code between Start and Kill short and free of assertions that leave the test, so this is unlikely to matter.

@@ -1,8 +1,9 @@
 /*
  * Tests that reminders and their answers survive programs that are killed at any moment, and that
  * programs running at once neither lose nor repeat a reminder. Start forks a child that reopens
- * the database by path, runs one step, reports through a TPipe and ends itself by SIGKILL, so no
- * cleanup ever runs. The parent waits for it, reopens the database and checks what a fresh watch
+ * the database by path, runs one step, reports through a TPipe and ends itself by SIGKILL, or keeps
+ * what it holds until the parent sends that signal, so no cleanup ever runs. The parent waits for
+ * it, reopens the database and checks what a fresh watch
  * or a `remind --once` run sees. The parent holds no watch of its own, so only the child's writes
  * decide the outcome.
  */
@@ -60,9 +61,13 @@
 struct Alert_Kill : TAlert_Test {
   // Drops the fixture's watch so the parent holds no reminders while a child runs.
   Alert_Kill() { watch.reset(); }
+  /// When a program is killed that has told how its body went: at once, or when the parent calls Kill. Until
+  /// then it keeps what the body has left open, such as an update or the fixture's `watch`, but no local of
+  /// the body.
+  enum class TEnd { At_Once, By_Parent };
   /// Starts another program on the database, which this one has closed until it is to go on. It tells what
-  /// `body` returns, or false for a failure, and is killed.
-  pid_t Start(const std::function<bool()>& body) {
+  /// `body` returns, or false for a failure, and is killed as `end` says.
+  pid_t Start(const std::function<bool()>& body, TEnd end = TEnd::At_Once) {
     // The child must not inherit an open connection, so the database is closed before fork and the
     // child opens it again by path.
     Close_Database();
@@ -81,6 +86,9 @@
       std::fprintf(stderr, "%s\n", e.what());
     }
     other->Tell(good);
+    // pause returns only after a signal handler, and SIGKILL has none, so this waits until the
+    // parent ends the process.
+    while (end == TEnd::By_Parent) pause();
     // SIGKILL skips destructors and test teardown, exactly as if the program had been killed; the
     // return below is never reached.
     kill(getpid(), SIGKILL);
@@ -90,6 +98,13 @@
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  }
+  /// Kills a program that does not end by itself, and waits for it.
+  static void Kill(pid_t child) {
+    // A failed fork gives -1, which kill would take for every process of the user.
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    Expect_Killed(child);
   }
   /// What `remind --once` says for a user, "" for who it is by itself, by the clock of the machine.
   std::string Remind(const std::string& user = {}) const {
@@ -186,8 +201,7 @@
     });
     EXPECT_EQ(other->Hear(), true);
     std::this_thread::sleep_for(std::chrono::milliseconds(1 + 3 * round));
-    kill(child, SIGKILL);
-    Expect_Killed(child);
+    Kill(child);
     // An empty optional means the child was killed without telling anything more; a false would
     // mean Put_Off failed and the child ended the loop.
     EXPECT_EQ(other->Hear(), std::nullopt) << "an answer failed";
@@ -208,13 +222,7 @@
 TEST_F(Alert_Kill, An_Answer_That_Another_Program_Keeps_From_Being_Written_Leaves_The_Reminder) {
   Add("Tea", 9, 0, 0);
   At(9, 0);
-  const pid_t child = Start([&] {
-    if (!Start_Update()) return false;
-    other->Tell(true);
-    // pause returns only after a signal handler; SIGKILL ends the process, so the body never
-    // returns.
-    return pause() == 0;
-  });
+  const pid_t child = Start([] { return Start_Update(); }, TEnd::By_Parent);
   EXPECT_EQ(other->Hear(), true);
   database.Reopen({.Busy_Time = std::chrono::milliseconds(20)});
   const auto shown = All_Due();
@@ -224,9 +232,95 @@
   EXPECT_EQ(seams.Prompts.Notices.size(), 3u);
   EXPECT_EQ(Look_Once(), "Tea");
   // Once the holder is killed its update is gone, and the same answer now gets written.
-  kill(child, SIGKILL);
-  Expect_Killed(child);
+  Kill(child);
   EXPECT_TRUE(TAlert_Watch::Dismiss(shown));
+  EXPECT_EQ(Look_Once(), "");
+}
+
+// Each step is done twice to the first reminder that is due: by a child that is killed with the
+// update around it still open, and by one that lets the step end its own update. The second shows
+// that the step does change the list once it is kept.
+TEST_F(Alert_Kill, Nothing_Is_Seen_Or_Kept_Of_An_Update_That_Never_Ends) {
+  for (const char* title : {"Tea", "Cake", "Pie", "Nut", "Fig"}) Add(title, 9, 0, 0);
+  At(9, 0);
+  // What the steps write, as one text.
+  const auto stored = [] {
+    return Counts() + "; " + Dates() + "; " +
+           Query_Rows("NextTime, Actioned", "KT_Alarms ORDER BY row_id") + "; " +
+           std::to_string(Query_Number("SELECT count(*) FROM KT_Alerts WHERE NOT Dismissed"));
+  };
+  const auto move = [](const TAlert_Entry& first) {
+    Move(first.Key(), 9, 20);
+    return true;
+  };
+  const auto remove = [](const TAlert_Entry& first) {
+    auto rows = Find_Occurrence(first.Key()).value();
+    In_Update([&] { Delete_Event(rows); });
+    return true;
+  };
+  const struct {
+    const char* Name;
+    std::function<bool(const TAlert_Entry&)> Do;
+    const char* Seen_Then;
+  } steps[] = {
+      {"put off", [](const TAlert_Entry& first) { return TAlert_Watch::Put_Off({first}, 10); },
+       "Cake, Pie, Nut, Fig"},
+      {"dismissed", [](const TAlert_Entry& first) { return TAlert_Watch::Dismiss({first}); },
+       "Pie, Nut, Fig"},
+      {"marked", [](const TAlert_Entry& first) { return TAlert_Watch::Mark_Done(first); }, "Nut, Fig"},
+      {"moved", move, "Fig"},
+      {"deleted", remove, ""},
+  };
+  std::string seen = "Tea, Cake, Pie, Nut, Fig";
+  for (const auto& step : steps) {
+    // Read before the fork, as a watch sees nothing while its own program has an update open.
+    const TAlert_Entry first = All_Due().at(0);
+    const std::string before = stored();
+    const pid_t child = Start([&] { return Start_Update() && step.Do(first); }, TEnd::By_Parent);
+    EXPECT_EQ(other->Hear(), true) << step.Name;
+    database.Reopen();
+    EXPECT_EQ(Look_Once(), seen) << step.Name << ", update still open";
+    Kill(child);
+    EXPECT_EQ(stored(), before) << step.Name;
+    EXPECT_EQ(Look_Once(), seen) << step.Name << ", killed";
+    EXPECT_EQ(Check_Store(), std::vector<std::string>()) << step.Name;
+
+    Expect_Killed(Start([&] { return step.Do(first); }));
+    EXPECT_EQ(other->Hear(), true) << step.Name;
+    database.Reopen();
+    seen = step.Seen_Then;
+    EXPECT_EQ(Look_Once(), seen) << step.Name << ", update ended";
+  }
+}
+
+// Each window is a child that looks, dismisses the first reminder and stays open until it is
+// killed. As long as it lives no other program of the user tells anything.
+TEST_F(Alert_Kill, A_Window_That_Is_Killed_Leaves_The_Rest_To_The_Next_Program) {
+  // `remind` runs with the machine's clock, so the reminders fall due by that one.
+  Install_Clock(nullptr);
+  const TDateTime now = Now();
+  Install_Clock(&seams.Clock);
+  seams.Clock.Value = now - 2.0 / 24;
+  for (const char* title : {"Tea", "Cake", "Pie"}) Add_At(title, now - 1.0 / 24);
+  seams.Clock.Value = now;
+  for (const std::string seen : {"Tea, Cake, Pie", "Cake, Pie"}) {
+    // Look_After_Restart puts the child's watch into the fixture, where it outlives the body.
+    const pid_t window = Start(
+        [&] {
+          return Look_After_Restart() == seen + " | " + seen && TAlert_Watch::Dismiss({Shown().at(0)});
+        },
+        TEnd::By_Parent);
+    EXPECT_EQ(other->Hear(), true) << seen;
+    database.Reopen();
+    EXPECT_EQ(Look_After_Restart(), "-") << seen;
+    EXPECT_TRUE(watch->Is_Elsewhere()) << seen;
+    watch.reset();
+    EXPECT_EQ(Remind(), "") << seen;
+    Kill(window);
+  }
+  const std::string left = Remind();
+  EXPECT_NE(left.find("Pie"), std::string::npos) << left;
+  EXPECT_EQ(std::count(left.begin(), left.end(), '\n'), 1) << left;
   EXPECT_EQ(Look_Once(), "");
 }
 
